The random-moves test for unsorted keys asks more than ten thousand times of a small track. For each of those times, the expected value is worked out by going through all the key objects again and building a trace text, although no key moves between the times of one round. The test of dragged keys likewise walks the list twice per step to learn which keys to expect. This work dwarfs the lookups under test. Make the expected results cheap, with the same random sequence, times, tolerances and failure details, and confirm that asking for values leaves the keys' times and values unchanged.

The hot path here is the expected side of the comparison, not the track. In the random test, every time asked calls `searched_linear_value`, and that function starts by reading the whole track: it fetches each key through `float_key`, then pushes its time and value onto two vectors that start empty on each call. Only after that does it look at the time it was given.

The numbers show how lopsided this is. A round asks 100 random times, 147 forward times from -20 to 420 in steps of 3, and 63 backward times in steps of 7, which makes 310. Forty rounds give 12400 checks, consistent with the `EXPECT_GT(checks, 10000)` at the end. With `kKeys` at 40, that is 496000 key reads just to produce expected values. `float_key` also does a `dynamic_cast` on each key, so these are not cheap reads.

None of that repetition is needed. The moves of a round all happen first, then the track is perhaps prepared, and then the times are asked. From the first time to the last, no line in the loop moves a key or sets a value. One read per round, placed after the optional `prepare()`, therefore holds what every per-time read would have found. That brings the reads for expected values down to 40 per round, or 1600 in total.

I split the reading from the answering. `read_linear_keys` fills a `LinearKeys` with the times and values in list order, and `searched_linear_value` takes that struct instead of the track. Inside it, `times` and `values` become references to the struct's vectors, so the rules that follow work on the same names and the same contents as before. This matters because the keys are deliberately out of order: the answer depends on how the search goes through the list, so I do not want to sort the keys, build an index or write a different search.

One alternative is to hold the expected times and values in the test and update them at each `set_time`. That would save even the one read per round, but the expectation would then rest on the test's own bookkeeping instead of on what the objects hold. Reading the objects once after the moves keeps the objects as the authority, and 40 key reads per round cost next to nothing.

The result for any given time does not change. Take the initial keys at 0, 10, 20 and so on, whose values are `(i * 13) % 7 - 3`. Key 0 has the value -3, so time -5, which lies before the first key, is held at -3. Today that answer comes after 40 keys are read for this one time. With the new lines the same -3 comes from vectors already filled for the round, and time 25 is answered from those same vectors with no further read.

The second cost in that loop is the trace. `SCOPED_TRACE` gets a string joined from two `std::to_string` results for each time, even though it is printed only when a check fails. The round number is fixed for 310 checks, so it belongs in a trace at the top of the round. The time goes into the message streamed onto `ASSERT_NEAR`, which is formatted only on failure. A failing check still names both the round and the time.

The list of times is also rebuilt each round, although only its first 100 entries differ between rounds. I build the forward and backward parts once before the rounds and overwrite the random part at the front. The order of draws from `rng` has to stay exact: moves first, then the `rng() % 2` that decides on preparation, then the 100 random times. Filling those slots at the point where they are drawn today keeps the sequence, so each round tests the same moves and asks the same times in the same order.

Reading once does bring in an assumption that the old form did not need, namely that asking for a value changes no key. The old form would have quietly followed such a change, because it read the objects again for the next time. I turn the assumption into a check: after the round's times, the keys are read into a second `LinearKeys`, and its times and values must equal those of the first. Exact float equality is right here, because a value nobody wrote should come back as the same number. With this second read the total is 3200 key reads, still far below 496000.

This check should hold with the program as it stands. `AnimControllerC` declares its value getters `const`, and its own description says that evaluation reads the keys and changes neither form of them. If that ever stops being true, the test now says so directly instead of adapting to it.

The dragged-keys test has a smaller version of the same waste. After each move it calls `first_object_at` for the new time and again for the old time, so the list is walked twice. The old time is often empty after a move, and that walk then goes to the end of the list. Both answers can come from a single walk, so `first_objects_at` collects them together and stops as soon as both are found.

A short list shows the difference. With keys at 0, 10, 20 and 30, move the third to 21. Today the walk for 21 visits three keys and stops, and the walk for 20 visits all four and returns null, which makes seven visits. The single walk visits four keys, sets `at_new` to the third key and leaves `at_old` null. The results are the same and so is their meaning, because each pointer is set only while it is still null, which keeps the first key in list order.

Two edge cases need care in that walk. A drag can leave a key at the time it already had, so the new and old times may be equal. The two comparisons are therefore independent `if` statements, not an `else if`, and both pointers then name the same key. Several keys may also share a time after a drag onto a neighbour, and the null tests make the earliest one win. The walk happens after `set_time` and before both `find_key` calls, and nothing between them moves a key, so it sees the same list that the two walks see today.

I am not adding a time limit or a timing check, since those depend on the machine and tend to fail for unrelated reasons. What has to stay pinned is already there: the tolerance of 1e-5, the count of more than 10000 checks, and the step number in the drag messages. The vectors of `LinearKeys` are cleared rather than made anew, so after the first round they probably need no further allocation.

@@ -132,14 +132,28 @@
     EXPECT_NE(track->find_key(40), nullptr);
 }
 
-// The first key, in list order, at `time`, read from the objects themselves.
-AnimKeyC* first_object_at(const AnimControllerC& track, int time)
-{
-    for (int i = 0; i < track.get_key_count(); ++i) {
-        if (track.get_key(i)->get_time() == time)
-            return track.get_key(i);
-    }
-    return nullptr;
+// The first key, in list order, at the time a key was moved to and at the
+// time it was moved from; null where no key is.
+struct FirstObjects {
+    AnimKeyC* at_new = nullptr;
+    AnimKeyC* at_old = nullptr;
+};
+
+// Both read from the objects themselves, in one walk over the list. The two
+// times may be the same.
+FirstObjects first_objects_at(const AnimControllerC& track, int new_time, int old_time)
+{
+    FirstObjects first;
+    const int n = track.get_key_count();
+    for (int i = 0; i < n && !(first.at_new && first.at_old); ++i) {
+        AnimKeyC* key = track.get_key(i);
+        const int time = key->get_time();
+        if (!first.at_new && time == new_time)
+            first.at_new = key;
+        if (!first.at_old && time == old_time)
+            first.at_old = key;
+    }
+    return first;
 }
 
 // Keys dragged through their objects, a different key each step as an editor
@@ -178,8 +192,9 @@
             const int old_time = key->get_time();
             const int new_time = drag.to(*track, i);
             key->set_time(new_time);
-            ASSERT_EQ(track->find_key(new_time), first_object_at(*track, new_time)) << "step " << step;
-            ASSERT_EQ(track->find_key(old_time), first_object_at(*track, old_time)) << "step " << step;
+            const FirstObjects first = first_objects_at(*track, new_time, old_time);
+            ASSERT_EQ(track->find_key(new_time), first.at_new) << "step " << step;
+            ASSERT_EQ(track->find_key(old_time), first.at_old) << "step " << step;
         }
         // Each search caught up with the one key moved: no pass over them all.
         EXPECT_EQ(track->times_copied(), copied);
@@ -334,18 +349,33 @@
     }
 }
 
-// What a search over the keys as they stand gives for linear keys: the
-// segment std::upper_bound finds, whatever order a caller left them in.
-float searched_linear_value(const AnimControllerC& track, int time)
-{
-    const int n = track.get_key_count();
+// The times and values of a track's linear keys, in list order, as they stood
+// when they were read: a key moved since is not followed.
+struct LinearKeys {
     std::vector<int> times;
     std::vector<float> values;
+};
+
+// Reads the key objects into `keys`, whose vectors keep their room. One read
+// serves every time asked until a key is moved or changed again.
+void read_linear_keys(const AnimControllerC& track, LinearKeys& keys)
+{
+    keys.times.clear();
+    keys.values.clear();
+    const int n = track.get_key_count();
     for (int i = 0; i < n; ++i) {
         const FloatAnimKeyC* key = float_key(track, i);
-        times.push_back(key->get_time());
-        values.push_back(key->value_at(0));
-    }
+        keys.times.push_back(key->get_time());
+        keys.values.push_back(key->value_at(0));
+    }
+}
+
+// What a search over the keys as they were read gives for linear keys: the
+// segment std::upper_bound finds, whatever order a caller left them in.
+float searched_linear_value(const LinearKeys& keys, int time)
+{
+    const std::vector<int>& times = keys.times;
+    const std::vector<float>& values = keys.values;
     // Held before the first key and from the last on, the first asked first
     // when a move put it after the last.
     if (time < times.front())
@@ -393,32 +423,43 @@
     std::mt19937 rng(11);
     constexpr int kKeys = 40;
     constexpr int kSpan = kKeys * 10;
+    constexpr size_t kRandomTimes = 100;
     std::vector<KeySpec> specs;
     for (int i = 0; i < kKeys; ++i)
         specs.push_back(linear_key(i * 10, static_cast<float>((i * 13) % 7) - 3.0f));
     auto track = make_track(AnimControllerC::TYPE_FLOAT, specs);
     std::uniform_int_distribution<int> any_key(0, kKeys - 1);
     std::uniform_int_distribution<int> any_time(-20, kSpan + 20);
+    // Random times, then playback forward in small steps, then backward. The
+    // playback times are the same in every round; the random ones in front
+    // are drawn again in each.
+    std::vector<int> times(kRandomTimes);
+    for (int t = -20; t <= kSpan + 20; t += 3)
+        times.push_back(t);
+    for (int t = kSpan + 20; t >= -20; t -= 7)
+        times.push_back(t);
+    LinearKeys keys;
+    LinearKeys keys_after;
     int checks = 0;
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int moves = 1 + static_cast<int>(rng() % 3);
         for (int m = 0; m < moves; ++m)
             track->get_key(any_key(rng))->set_time(any_time(rng));
         if (rng() % 2 == 0)
             track->prepare();
-        // Random times, then playback forward in small steps, then backward.
-        std::vector<int> times;
-        for (int k = 0; k < 100; ++k)
-            times.push_back(any_time(rng));
-        for (int t = -20; t <= kSpan + 20; t += 3)
-            times.push_back(t);
-        for (int t = kSpan + 20; t >= -20; t -= 7)
-            times.push_back(t);
+        for (size_t k = 0; k < kRandomTimes; ++k)
+            times[k] = any_time(rng);
+        // The round's moves are done: one read of the keys serves all its times.
+        read_linear_keys(*track, keys);
         for (int t : times) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", time " + std::to_string(t));
-            ASSERT_NEAR(value_at(*track, t), searched_linear_value(*track, t), 1e-5f);
+            ASSERT_NEAR(value_at(*track, t), searched_linear_value(keys, t), 1e-5f) << "time " << t;
             ++checks;
         }
+        // Asking changed no key, so that read held for every time.
+        read_linear_keys(*track, keys_after);
+        ASSERT_EQ(keys_after.times, keys.times);
+        ASSERT_EQ(keys_after.values, keys.values);
     }
     EXPECT_GT(checks, 10000);
 }
